At start the home screen refreshes the user record while it loads the broker settings and the paired device's name for the group already stored. If the refresh, or a later group-change message, puts the user in another group, discovery stays on the old group, the old partner's name stays, and monitoring can offer the old group's babies. Home should follow the user: forget the old lists and name, then load the settings and name for the new group. Settings or a name that arrive late for an old group, or after sign-out, must be ignored. Starting monitoring should use the new group's babies even when the group changes while they load.

The weakness is in how `load()` starts its work. It spawns `loadSettings()`, then a refresh through `getUser(true)`, then `loadPairedDeviceName()`, and none of them waits for another. The two loads begin with whatever group id is stored at that moment, while the refresh asks the backend for newer data. The result of the refresh is dropped, and nothing looks at whether the group is still the same.

The listener for `fcm::GroupChanged` has the same gap. It runs the same `getUser(true)` and stops there, so even an explicit message about the group leads to no new settings, no new device list and no new name. Push messages are not delivered on this platform, so the case that matters most in practice is the one at start: the user was moved to another group while the application was closed.

Suppose the stored user is in group "g1" and the backend now says "g2". Under the present lines, `loadSettings()` reads "g1", gets settings for "g1" and passes them to `setSettings`. The refresh then brings "g2", and nothing happens afterwards. The discoverer keeps looking for devices in "g1" until something loads the settings again, probably the next time home is opened.

With the new lines the refresh reads the stored group before and after `getUser(true)`. In the same example `earlier` is "g1" and `current` is "g2", so the cached subjects and devices are dropped, the shown name is emptied, and `loadSettings()` and `loadPairedDeviceName(true)` run again. The discoverer then receives settings for "g2". If both reads give "g1", the coroutine ends after the comparison and no further load starts, so the ordinary start costs only four more reads of the stored group.

I considered making the first loads wait for the refresh, which would remove the need for a second round. That would tie discovery to a backend call on every start, and a slow or missing network would delay settings that could otherwise come from what is already known. A change of group is rare, so I prefer the fast start with the stored group and a correction when it turns out to be outdated.

Loading again is not enough by itself, because the first round may still be in flight. If the "g1" settings arrive after the "g2" ones, they would overwrite them. `loadSettings()` therefore reads the stored group once more just before `setSettings` and hands the settings over only when that group is the one they were loaded for. A generation counter in the view-model would do the same job, but it needs a new member in the class, whereas the stored group already answers the question directly.

`loadPairedDeviceName` gets the same check as soon as the device list arrives, before the failure test. An error about a group that the user has left is of no use to them, so it is not reported. The outdated load also clears the device cache, since its list may have been cached last and would otherwise be served for the new group. At worst this discards a good list and costs one more request.

The cached subjects need attention because the subjects repository keeps one list for all groups. A request for "g2" that accepts a cached answer would probably be given the list of "g1". Clearing that cache when the group changes covers the calls that come later, but not a `getSubjects` call that is already waiting at that moment.

That is why both methods that start monitoring share a helper for the subjects. It loads the list, reads the stored group, and returns the list if the group has not changed. Otherwise it clears the subject cache, takes the new group and loads again. If the user taps the card while "g1" is stored and the refresh brings "g2" during the request, the present lines continue with the babies of "g1". The new lines ask again and continue with those of "g2".

The helper takes `group` by reference and updates it. `startMonitoringAsPu()` probably needs the group again for its device list, and it should then ask for the group that the subjects came from. The reference is safe because the caller is suspended on the helper and its frame keeps `group` alive. Returning a struct with both values would also work, but it would mean more changes in the two callers for the same result.

Sign-out needs a defined answer as well. When no user is stored, `getGroupId()` fails and the group reads as empty. The refresh then returns without loading anything, late settings are not handed to the discoverer, and a late device list is discarded. The subject helper instead returns the result it has, so that a failing read of the group there does not turn into an endless retry. The opposite direction also works: if no group could be read before the refresh and one can be read after it, the settings and the name load for that group.

The refresh coroutine now takes the view-model as its parameter instead of the user repository, because it has to start the two loads. It therefore keeps the view-model alive until the backend answers, as the other coroutines in this class do for their own waits. The message listener still holds only a weak pointer, so the subscription does not extend that lifetime. I keep the refresh as a lambda inside `load()`, where it can reach the private members without a new declaration in the class.

A group-change message for the same group id still only refreshes the user. I leave that alone because the message alone does not say that the cached lists are wrong, and `devicePaired()` already forces a new device list after a pairing on this device. If two refreshes overlap and both see the change, the loads run twice. The second round asks for the same group, so it should be harmless.

Tests should use a fake user repository whose `getUser(true)` switches the group from "g1" to "g2". One case checks that the last settings given to the discoverer are for "g2", that both caches were cleared and that the devices were requested for "g2" with a forced refresh. Another holds the "g1" settings back until after the switch and checks that they never reach `setSettings`. A third switches the group during `getSubjects` and expects the monitoring event to carry a baby of "g2". A last one keeps the group constant and checks that the settings are handed over once.

@@ -6,6 +6,11 @@
  * errors for the user through pushError(). The coroutines hold a shared_ptr to their own object
  * while they wait, so the object has to come from create(). dispose() ends the outputs and the
  * subscriptions.
+ *
+ * The user's group can change while the screen is open: the refresh of the user at the start, or
+ * one after a message, may bring another group than the stored one. The cached lists are then
+ * dropped and the settings and the paired device's name load again. Work that began under the
+ * earlier group compares it with the stored one before it hands its result on.
  */
 #include "screens/home/home_viewmodel.h"
 
@@ -26,6 +31,37 @@
 #include "usecase/login_state.h"
 
 namespace quilo {
+
+namespace {
+
+// The group of the stored user, which a refresh may change while a coroutine waits. Empty when it
+// cannot be read, as after a sign-out, when no user is stored.
+Task<std::optional<std::string>> storedGroupId(std::shared_ptr<UserRepository> user) {
+  auto loading = user->getGroupId();
+  auto group = co_await loading;
+  if (group.isFailure()) co_return std::nullopt;
+  co_return group.value();
+}
+
+// The subjects of the group that the user is in when the list arrives. If the group changed during
+// the load, the list belongs to the earlier one: it leaves the cache, which is not kept per group,
+// and the new group's list is loaded. `group` must hold a value and is updated to the group of the
+// returned list; the caller awaits this task at once, so the reference stays valid.
+Task<Result<std::vector<ApiSubject>>> loadCurrentSubjects(std::shared_ptr<UserRepository> user,
+                                                          std::shared_ptr<SubjectsRepository> repository,
+                                                          Result<std::string>& group) {
+  while (true) {
+    auto subjectsLoading = repository->getSubjects(group.value(), false);
+    auto subjects = co_await subjectsLoading;
+    auto currentLoading = storedGroupId(user);
+    auto current = co_await currentLoading;
+    if (!current || current == group.value()) co_return subjects;
+    repository->clearCachedSubjects();
+    group = Result<std::string>::success(*current);
+  }
+}
+
+}  // namespace
 
 // A service that is not registered leaves its field empty. The two use cases are wrapped in
 // functions that keep them alive; without them the functions stay empty, which logout() tests
@@ -60,20 +96,37 @@
   // From home, a baby is a click away: the first link should not wait for the media engine.
   if (auto engine = webRtcEngine()) engine->prepare();
   spawn(loadSettings());
-  // The repository is a parameter and not a capture: a coroutine keeps its parameters in its own
-  // frame, while the captures die with the temporary lambda at the end of this statement.
-  if (deps_.user)
-    spawn([](std::shared_ptr<UserRepository> user) -> Task<void> { co_await user->getUser(true); }(deps_.user));
+  // The refresh runs beside the other loads, which begin with the stored group and do not wait for
+  // the backend. When it brings another group, what they fetched is outdated and they run again.
+  // The view-model is a parameter and not a capture: a coroutine keeps its parameters in its own
+  // frame, while the captures die with the closure.
+  auto refreshUser = [](std::shared_ptr<HomeViewmodel> self) -> Task<void> {
+    auto earlierLoading = storedGroupId(self->deps_.user);
+    auto earlier = co_await earlierLoading;
+    auto userLoading = self->deps_.user->getUser(true);
+    co_await userLoading;
+    auto currentLoading = storedGroupId(self->deps_.user);
+    auto current = co_await currentLoading;
+    // No group at all means that the user signed out meanwhile: there is nothing to load for.
+    if (!current || current == earlier) co_return;
+    if (self->deps_.subjects) self->deps_.subjects->clearCachedSubjects();
+    if (self->deps_.devices) self->deps_.devices->clearCachedDevices();
+    // The old partner is wrong in the new group even if the load below fails.
+    self->pairedDeviceName_.set(std::nullopt);
+    spawn(self->loadSettings());
+    spawn(self->loadPairedDeviceName(true));
+  };
+  if (deps_.user) spawn(refreshUser(shared_from_this()));
   spawn(loadPairedDeviceName());
   if (!deps_.notifications) return;
   // The listener holds only a weak pointer, so the subscription does not keep the view-model
   // alive; a message that comes after its end is ignored.
   std::weak_ptr<HomeViewmodel> weak = weak_from_this();
-  listen(deps_.notifications->fcmMessage(), [weak](const FcmMessage& message) {
+  listen(deps_.notifications->fcmMessage(), [weak, refreshUser](const FcmMessage& message) {
     auto self = weak.lock();
     if (!self) return;
     if (std::holds_alternative<fcm::GroupChanged>(message) && self->deps_.user) {
-      spawn([](std::shared_ptr<UserRepository> user) -> Task<void> { co_await user->getUser(true); }(self->deps_.user));
+      spawn(refreshUser(self));
     }
     if (std::holds_alternative<fcm::SubjectChanged>(message) && self->deps_.subjects) {
       self->deps_.subjects->clearCachedSubjects();
@@ -96,7 +149,11 @@
     server.rethrowIfFailure();
     auto settingsLoading = self->deps_.mqttSettings->getMqttSettings(group.value());
     auto settings = co_await settingsLoading;
-    self->deps_.discoverer->setSettings(settings);
+    // Settings of a group that the user has left meanwhile must not replace those of the new one,
+    // nor reach the discoverer after a sign-out.
+    auto currentLoading = storedGroupId(self->deps_.user);
+    auto current = co_await currentLoading;
+    if (current == group.value()) self->deps_.discoverer->setSettings(settings);
   };
   auto loading = executeSafeAsync(work);
   auto result = co_await loading;
@@ -115,6 +172,14 @@
   if (ownId.isFailure()) co_return;
   auto devicesLoading = deps_.devices->getDevices(group.value(), forceRefresh);
   auto devices = co_await devicesLoading;
+  auto currentLoading = storedGroupId(deps_.user);
+  auto current = co_await currentLoading;
+  // The list belongs to a group that the user has left. It may have been cached after the new
+  // group's list, so the cache is emptied; neither a name nor an error of the old group is shown.
+  if (current != group.value()) {
+    deps_.devices->clearCachedDevices();
+    co_return;
+  }
   if (devices.isFailure()) co_return fail("_loadPairedDeviceName failed: ", devices.exception());
   std::optional<std::string> name;
   // A name exists only for a plain pair. With own id "a" and devices "a" and "b", the name of "b"
@@ -141,7 +206,8 @@
     setLoading(false);
     co_return fail("startMonitoringAsPu failed: ", group.exception());
   }
-  auto subjectsLoading = deps_.subjects->getSubjects(group.value(), false);
+  // From here on `group` is the group of the subjects, also when it changed during their load.
+  auto subjectsLoading = loadCurrentSubjects(deps_.user, deps_.subjects, group);
   auto subjects = co_await subjectsLoading;
   if (subjects.isFailure()) {
     setLoading(false);
@@ -182,7 +248,7 @@
   auto groupLoading = deps_.user->getGroupId();
   auto group = co_await groupLoading;
   if (group.isFailure()) co_return fail("startMonitoringSubjects failed: ", group.exception());
-  auto subjectsLoading = deps_.subjects->getSubjects(group.value(), false);
+  auto subjectsLoading = loadCurrentSubjects(deps_.user, deps_.subjects, group);
   auto subjects = co_await subjectsLoading;
   if (subjects.isFailure()) co_return fail("Unable to get subjects: ", subjects.exception());
   std::vector<ApiSubject> chosen;
